The test of the scripted dialogs queues only a question answer and a single path. Nothing checks dialogs that return several files, save dialogs or folder dialogs, nor that a planned cancel is told apart from a dialog the script did not expect. Window tests rely on that difference, so it should be pinned down, along with which question counts as unexpected and when the script is used up.

The present test queues one answer, `QMessageBox::Yes`, and one path, `/tmp/a.txt`. It ends by checking that `unexpected()` has one entry and that the recorded texts are "Q1", "C" and "Q2". The size check says that some dialog was unexpected, but not which one. If the helper kept the wrong record there, say "Q1" instead of "Q2", the count would still be 1 and the test would pass. Comparing the entry's text with "Q2" closes that gap.

The same script also lends itself to checking `allAnswered()`, which a window test can use to prove that it left no planned answer behind. With an answer and a path queued it must be false. Once both are taken it must be true, even though "Q2" came afterwards, because an unexpected dialog consumes nothing. I check both moments in the existing test, since it already passes through them.

The file dialogs deserve a case of their own instead of more steps in the question test. `ScriptedDialogs` keeps lists for multi-file dialogs apart from the single paths, so I queue the list first and then ask for the save dialog first. The save dialog must get `/tmp/out.txt` and the multi-file dialog must get both `.fits` names. A helper that served everything from one queue would fail here, whereas asking in the queued order would not reveal it. I go through `dialogs()`, as a window does, so the installed replacement is exercised as well.

The edge case that matters most is cancelling. An empty path queued with `choose("")` and a dialog with nothing queued both return an empty string, so the return value alone cannot tell them apart. The difference lies in `unexpected()`. After the folder dialog takes the queued empty path, that list must still be empty and `allAnswered()` must be true. Then I ask for several files and for a save name with nothing left in the script. Both results must be empty, and `unexpected()` must hold two entries in call order, with kinds "open files" and "save". The second must also carry its starting folder, `/other`, because a test that meets an unplanned dialog needs to see what was asked.

Nothing outside the tests has to change, because the helper already offers these calls and documents this behaviour. The paths are only strings that the script hands back, so no files need to exist. I leave `clear()` alone: it resets the script between phases of a longer test, and neither of these tests needs that. The new `QCOMPARE` checks compare against literal values instead of printing or collecting them, so a failure there names the value that differs.

@@ -123,6 +123,7 @@
         ScopedDialogs scope(scripted);
         scripted.answer(QMessageBox::Yes);
         scripted.choose("/tmp/a.txt");
+        QVERIFY(!scripted.allAnswered());
         // The first queued answer, Yes, goes to this question; the queued path goes to the file
         // dialog next.
         QCOMPARE(dialogs().question(nullptr, "T", "Q1", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton),
@@ -135,6 +136,35 @@
         QCOMPARE(scripted.unexpected().size(), 1);
         // Questions record their text and the file dialog its caption, in call order.
         QCOMPARE(scripted.texts(), QStringList({"Q1", "C", "Q2"}));
+        // The unexpected one is the question without an answer, and it used up nothing.
+        QCOMPARE(scripted.unexpected().first().text, QString("Q2"));
+        QVERIFY(scripted.allAnswered());
+    }
+
+    void scriptedFileDialogsTellAPlannedCancelFromAnUnexpectedOne()
+    {
+        ScriptedDialogs scripted;
+        ScopedDialogs scope(scripted);
+        const QStringList two{"/tmp/a.fits", "/tmp/b.fits"};
+        scripted.chooseFiles(two);
+        scripted.choose("/tmp/out.txt");
+        scripted.choose("");
+        // File lists and single paths wait in queues of their own, so the save dialog gets its
+        // path although the list was queued first.
+        QCOMPARE(dialogs().saveFileName(nullptr, "Save", "/start", "", false), QString("/tmp/out.txt"));
+        QCOMPARE(dialogs().openFileNames(nullptr, "Open", "/start", "", false), two);
+        // The queued empty path is a planned cancel: it is not counted as unexpected.
+        QVERIFY(dialogs().existingFolder(nullptr, "Folder", "/start", false).isEmpty());
+        QVERIFY(scripted.allAnswered());
+        QVERIFY(scripted.unexpected().isEmpty());
+
+        // With nothing queued the dialogs are cancelled too, but kept with what they asked.
+        QVERIFY(dialogs().openFileNames(nullptr, "More", "/start", "", false).isEmpty());
+        QVERIFY(dialogs().saveFileName(nullptr, "Again", "/other", "", false).isEmpty());
+        QCOMPARE(scripted.unexpected().size(), 2);
+        QCOMPARE(scripted.unexpected().first().kind, QString("open files"));
+        QCOMPARE(scripted.unexpected().last().kind, QString("save"));
+        QCOMPARE(scripted.unexpected().last().folder, QString("/other"));
     }
 
     void busyWindowTakesOnlyWhatTheOperationAllows()
